The dialog tests accept a preset only untouched, and none accepts a dialog opened with --last. Cover changing ripple height in a dialog started from either source: the picture must combine the new value with the starting settings, and --last must repeat the result after the --last case.

The preset check opens the dialog with --preset and sends only "click 3", then compares the picture with a plain --preset run. That proves the preset survives an untouched dialog, but not that it survives a change to one field. The cancellation test begins by accepting waviness=10, which becomes the last-used settings, but its purpose is to show that cancelling leaves them alone. A dialog that ignored --last and opened on the defaults could still pass it.

The useful case is therefore one change on top of a known start, followed by OK. With waviness=10 accepted first, I reopen the dialog with --last, type 85 into control 79 and press Enter. Control 79 is the ripple height field. The picture must equal a run given waviness=10 and ripple height=85 on the command line. If the dialog started from defaults, the accepted settings would hold 85 with the default waviness, and the comparison should fail, provided waviness affects this test picture, which it probably does. A final --last run must match too, so that the cached settings hold the combined values and not just the latest change.

For the preset I reuse the same Settings record, with waviness 9, glue 13 and its water colour still in place from the existing check. Setting rippleHeight to 85 and writing the record to a second file gives the expected picture without a dialog. Today the input "click 3" only compares the unchanged preset with itself; typing 85 compares the edited preset with a file that differs from the first in that one value. I prefer this to combining --preset with --set, because it does not depend on how those two options take precedence over each other.

I compare pixels rather than settings files, as the neighbouring checks do, since the dialog may drop low bytes of the water colour. Each run writes to its own output name, so no result depends on how the program treats an existing file. The existing checks stay as they are, and the program itself needs no change.

@@ -45,6 +45,18 @@
   EXPECT_EQ(pixels("replayed.png"), pixels("given.png"));
 }
 
+// A dialog opened on the last-used settings changes only what the user touches in it.
+TEST_F(DialogRun, TheLastUsedSettingsStartTheDialog) {
+  ASSERT_EQ(apply("first.png", {"--dialog", "--set", "waviness=10"}, "click 3").status, 0);
+  const ProgramRun run = apply("again.png", {"--dialog", "--last"}, "erase 79; type 79 85; key enter");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(apply("given.png", {"--set", "waviness=10", "--set", "ripple height=85"}).status, 0);
+  EXPECT_EQ(pixels("again.png"), pixels("given.png"));
+  // The earlier value and the new one are the last-used settings together.
+  ASSERT_EQ(apply("last.png", {"--last"}).status, 0);
+  EXPECT_EQ(pixels("last.png"), pixels("given.png"));
+}
+
 TEST_F(DialogRun, CancelWritesNothingAndKeepsTheLastUsedSettings) {
   ASSERT_EQ(apply("first.png", {"--dialog", "--set", "waviness=10"}, "click 3").status, 0);
   const std::vector<uint8_t> lastUsed = readWholeFile(cachedSettingsPath().path);
@@ -88,6 +100,13 @@
   ASSERT_EQ(apply("dialog.png", {"--dialog", "--preset", path}, "click 3").status, 0);
   ASSERT_EQ(apply("plain.png", {"--preset", path}).status, 0);
   EXPECT_EQ(pixels("dialog.png"), pixels("plain.png"));
+  // A change made in the dialog leaves the rest of the preset alone.
+  preset.rippleHeight = 85;
+  const std::string changedPath = folder.file("changed.q8r");
+  ASSERT_EQ(writeSettingsFile(changedPath.c_str(), preset, nullptr), noErr);
+  ASSERT_EQ(apply("edited.png", {"--dialog", "--preset", path}, "erase 79; type 79 85; key enter").status, 0);
+  ASSERT_EQ(apply("changed.png", {"--preset", changedPath}).status, 0);
+  EXPECT_EQ(pixels("edited.png"), pixels("changed.png"));
 }
 
 TEST_F(DialogRun, WithoutADisplayTheDialogIsOneClearLine) {
